When the client under test crashes or hangs, the end-to-end tests report it badly. A command killed by a signal hands the signal's number to the test as if it were an exit code, so a crash can satisfy a check that expects a refusal. A command that outlives the two-minute read limit is then waited for without any limit, and the whole run stalls. A test whose sign-in set-up has failed also carries on regardless. Crashes and hangs should show up as failures that say what happened, within bounded time, and this behaviour should itself be tested.

The `quayside` helper launches the executable, reads both outputs to their end, waits for the process and copies `terminationStatus()` into `run.code`. That is correct as long as the child exits by itself. The weak spots are the two other ways a child can behave: it dies from a signal, or it does not end at all.

The signal case comes from what `terminationStatus()` means. `Process` documents it as the exit status when the reason is `Exit`, and as the signal number when the reason is `UncaughtSignal`. The helper never asks for `terminationReason()`, so both kinds of number land in the same `code` field. The tests then compare that field with small integers, and small integers are exactly what signal numbers are.

Take a client that dies from SIGHUP, which is signal 1 on Linux. Under the present lines `run.code` becomes 1, and a check such as `EXPECT_EQ(refused.code, 1)` accepts it. There the neighbouring check on the error text would still catch the crash, but a check on the code alone would not. SIGINT is signal 2 and would pass in the same way for a command that is expected to exit with 2. Under the new lines both runs keep `code` at -1 and carry the text "ended by signal 1" or "ended by signal 2".

The hang case is worse in practice. `readToEnd` gets 120000 ms, and when that runs out it returns false and leaves the child running, as its header comment says. The helper records the failure through `EXPECT_TRUE`, which does not leave the function, and goes straight on to `process.waitUntilExit()` with no timeout. A client that is stuck for good therefore blocks the test program for good, and the limit on the read achieves nothing.

There is a second form of the hang. A child can close its standard output and error and still keep running. `readToEnd` then succeeds at once, and the wait without a limit is again where everything stops. So the wait needs a limit too, and not only a different reaction to a failed read. I pass the same `timeout` to both calls. In the worst case a command takes twice that time, which is still bounded and keeps the code simple.

For ending a stuck child I rely on what `Process` already promises: destroying it while the child runs sends SIGKILL and reaps the child. Returning early from the helper is therefore enough, and an explicit `kill()` followed by another wait would only repeat the destructor's work. I leave a short comment at that place, because an early return with a live child looks like a leak to anyone who does not know the class.

The outcome needs somewhere to live. I considered a flag for signals and another for timeouts, but the tests only need to know whether there is a real exit code and, if there is none, why. One string, `problem`, does both: it is empty when `code` is an exit status and holds the reason otherwise. I keep -1 as the value of `code` without an exit, since that is already its default and an exit status lies between 0 and 255, so no check for a real status can match it.

I also want this logic to be testable without making the real client crash. So the part that runs a program moves into `runProgram`, which takes a full argument vector and a timeout and only describes the outcome. `quayside` keeps its signature, puts the executable in front of the arguments, and turns a non-empty `problem` into a test failure. That failure prints the arguments and whatever the command wrote to its standard error, which is usually where the first hint about a crash is.

The alternative is to call `ADD_FAILURE` at each early return, as the launch branch does today. Then a test of the helper could only observe failures by intercepting gtest's own results, which is clumsy. With the description separated from the judgement, a test can simply compare fields. A launch failure still fails the calling test as it does now, only through the same route as the other problems.

The set-up calls belong to the same concern. `signInAndSelectSample` probably stops at its first failed step through gtest's fatal assertions, but such an assertion only returns from the function that contains it. The test body then continues with an account that is not signed in. With a hanging client that would mean waiting out the limit again for each following command, and the report would fill up with consequences of the first failure. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke.

For the new tests I use `/bin/sh`, run in the same environment as the client, whose `PATH` probably covers `cat` and `sleep`. The first test pins the ordinary case: a script that copies its input, writes to its error output and exits with 2 must give code 2, both texts and an empty `problem`. Without that case, a helper that reported a problem for every run could still satisfy the rest.

The same test has a script kill itself with signal 9. I choose 9 because it cannot be ignored, whereas an inherited disposition could make a child ignore SIGINT and turn the case into a plain exit. The present lines would give `code` 9 here; the new ones give -1 and "ended by signal 9", and the output written before the signal is kept. A program that is missing from the temporary folder covers the launch failure, where I check only the beginning of `problem`, because the rest is the error's own description.

The second test covers both hangs with a limit of 500 ms: `exec sleep 60` keeps its outputs open, and the variant redirected to `/dev/null` lets go of them. Because of `exec`, the process that gets killed is the sleeper itself and not a shell in front of it. I do not pin which message appears, since on a loaded machine the shell may not have redirected its outputs within 500 ms, and the read would then be the call that runs out. What matters is that `code` is -1, that `problem` is not empty, and that the call returns well before the 60 seconds are over.

Nothing that the existing tests accept from a healthy client changes. A command that exits within the limits gives the same `code`, `out` and `err`, and the read limit stays at 120000 ms. The only runs judged differently are those in which the client is killed by a signal or does not end, and these are exactly the ones the tests ought to report.

@@ -21,9 +21,10 @@
 using namespace std::chrono_literals;
 
 struct CommandRun {
-  int code = -1;
+  int code = -1;  // the exit status; stays -1 when the command did not exit by itself
   std::string out;
   std::string err;
+  std::string problem;  // why there is no exit status; empty when there is one
 };
 
 class ClientEndToEndTest : public ::testing::Test {
@@ -49,10 +50,13 @@
             {"PATH", "/usr/bin:/bin"}};
   }
 
-  CommandRun quayside(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs the program argv[0] in the child's environment and says how it
+  // ended. Only a program that exits has a code: a signal's number must not
+  // pass for an exit status. `timeout` bounds the reading of its output and
+  // then the wait for its end; a program that takes longer is killed.
+  CommandRun runProgram(const std::vector<std::string>& argv, const std::string& input = "",
+                        std::chrono::milliseconds timeout = 120000ms) const {
     Process process;
-    std::vector<std::string> argv{QS_BINARY_DIR "/bin/Quayside"};
-    argv.insert(argv.end(), args.begin(), args.end());
     process.setArguments(argv);
     process.setEnvironment(environment());
     process.setStandardInput(Process::Stdio::Pipe);
@@ -61,12 +65,34 @@
     CommandRun run;
     Error error;
     if (!process.launch(&error)) {
-      ADD_FAILURE() << error.description;
+      run.problem = "did not start: " + error.description;
       return run;
     }
-    EXPECT_TRUE(process.readToEnd(&run.out, &run.err, 120000ms, &error, &input)) << error.description;
-    process.waitUntilExit();
+    // A child still running at a return below is killed and reaped with
+    // `process`.
+    if (!process.readToEnd(&run.out, &run.err, timeout, &error, &input)) {
+      run.problem = "output not read to its end: " + error.description;
+      return run;
+    }
+    if (!process.waitUntilExit(timeout)) {
+      run.problem = "still running after it closed its output";
+      return run;
+    }
+    if (process.terminationReason() != Process::TerminationReason::Exit) {
+      run.problem = "ended by signal " + std::to_string(process.terminationStatus());
+      return run;
+    }
     run.code = process.terminationStatus();
+    return run;
+  }
+
+  // Runs the client; a crash or a hang fails the test, whatever code the
+  // caller expects.
+  CommandRun quayside(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> argv{QS_BINARY_DIR "/bin/Quayside"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CommandRun run = runProgram(argv, input);
+    EXPECT_EQ(run.problem, "") << "Quayside " << ::testing::PrintToString(args) << "\n" << run.err;
     return run;
   }
 
@@ -101,7 +127,7 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("Account not active!"), std::string::npos);
 
-  signInAndSelectSample();
+  ASSERT_NO_FATAL_FAILURE(signInAndSelectSample());
   CommandRun settings = quayside({"settings"});
   EXPECT_EQ(settings.code, 0);
   EXPECT_NE(settings.out.find((dir.path() / "sample").string()), std::string::npos);
@@ -144,8 +170,40 @@
   EXPECT_EQ(quayside({"backup"}).code, 1);
 }
 
+// The two tests below check what the others rest on, with the shell in the
+// client's place: how a command's end is told.
+TEST_F(ClientEndToEndTest, OnlyAProgramThatExitsHasACode) {
+  CommandRun exits = runProgram({"/bin/sh", "-c", "cat; echo refused >&2; exit 2"}, "typed\n");
+  EXPECT_EQ(exits.problem, "");
+  EXPECT_EQ(exits.code, 2);
+  EXPECT_EQ(exits.out, "typed\n");
+  EXPECT_EQ(exits.err, "refused\n");
+
+  // What it wrote before the signal is kept.
+  CommandRun killed = runProgram({"/bin/sh", "-c", "echo started; echo broken >&2; kill -9 $$"});
+  EXPECT_EQ(killed.problem, "ended by signal 9");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "started\n");
+  EXPECT_EQ(killed.err, "broken\n");
+
+  CommandRun missing = runProgram({(dir.path() / "no-such-program").string()});
+  EXPECT_EQ(missing.problem.rfind("did not start: ", 0), 0u) << missing.problem;
+  EXPECT_EQ(missing.code, -1);
+}
+
+TEST_F(ClientEndToEndTest, AProgramThatDoesNotEndIsGivenUp) {
+  // The first keeps its output open, the second lets go of it and runs on.
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+    const auto started = std::chrono::steady_clock::now();
+    CommandRun endless = runProgram({"/bin/sh", "-c", script}, "", 500ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << script;
+    EXPECT_NE(endless.problem, "") << script;
+    EXPECT_EQ(endless.code, -1) << script;
+  }
+}
+
 TEST_F(ClientEndToEndTest, ASecondInstanceIsRefusedButStatusWorks) {
-  signInAndSelectSample();
+  ASSERT_NO_FATAL_FAILURE(signInAndSelectSample());
   // Another instance: this process holds the child's single-instance lock.
   FileLock other(childPath(".local/state/Quayside") / FileMethods::kSingleInstanceLockFileName);
   std::filesystem::create_directories(other.path().parent_path());
@@ -167,7 +225,7 @@
 }
 
 TEST_F(ClientEndToEndTest, ScheduledStartRunsOnlyWhenDue) {
-  signInAndSelectSample();
+  ASSERT_NO_FATAL_FAILURE(signInAndSelectSample());
   UserDefaults defaults = childDefaults();
   defaults.setObject(PlistValue(std::chrono::system_clock::now() + 3600s), "NextScheduledRun");
   CommandRun early = quayside({"scheduled_launch"});
@@ -194,7 +252,7 @@
 }
 
 TEST_F(ClientEndToEndTest, BackupsSendTheBackupSetThenOnlyItsChanges) {
-  signInAndSelectSample();
+  ASSERT_NO_FATAL_FAILURE(signInAndSelectSample());
   test::writeFile(dir.path() / "home/outside.txt", "not in the backup set\n");
   test::writeFile(dir.path() / "sample/unlisted.xyz", "no content type takes this extension\n");
   test::writeFile(dir.path() / "sample/media/big.mp4", test::randomBytes(3 << 20, 5));
@@ -247,7 +305,7 @@
 // shows. The keychain file, whose job is to keep the password (owner-only),
 // is the one exception.
 TEST_F(ClientEndToEndTest, NoSecretIsWrittenToAnyFileOrLog) {
-  signInAndSelectSample();
+  ASSERT_NO_FATAL_FAILURE(signInAndSelectSample());
   CommandRun backup = quayside({"backup"});
   ASSERT_EQ(backup.code, 0) << backup.err << backup.out;
   const std::string key = service.store().accountNamed("dana")->encryptionKey;
